In `appendJson`, the handling of open containers repeats itself. Arrays and objects each have their own test for the end and their own test for whether a comma is due, and the closing bracket is worked out by asking again which kind of container is open. An entry also carries two pointers of which exactly one may be set, a rule that only a comment states. Please simplify this, so that the end, the comma and the closing bracket are each handled once for both kinds. The JSON must stay byte for byte the same, and deep nesting must still cost no recursion.

`appendJson` keeps a vector of `Open` entries, one for each array or object that is started but not finished. An entry holds an `array` pointer with an `index`, and a `dictionary` pointer with an iterator called `next`. Each round looks at the innermost entry and either picks its next element or closes it.

The awkward part is that the two kinds share the same three steps, yet the code spells them out separately. The end of an array is `top.index < top.array->size()` failing, and the end of an object is `top.next` reaching `end()`. The comma depends on `top.index` being non-zero in one branch and on `top.next` differing from `begin()` in the other. The closing branch is reached only when both earlier conditions fail, so it has to test `top.array` once more to choose between `]` and `}`. Someone who changes how separators or endings work has to do it twice and keep the two versions in agreement.

The cause is that an entry records which container is open, not what the writer still has to do with it. I want it to record the latter: the closing bracket in `close`, the number of elements still to write in `left`, and whether the next element is the first one in `first`. The kinds then differ only in where the next element comes from, which is the pointer `element` for an array and the iterator `member` for an object. The values of `close` and `left` are known when the entry is pushed, because both containers report their size.

I considered a `std::variant` of two cursor types, or a small class for each kind. Either would make the choice of kind explicit, but the end and comma logic would then sit in a visitor or a template, which is more machinery than two container kinds justify. A position counted against a stored size would also work, but it needs two full-width integers. With `left` and two one-byte fields, an entry should stay at about four machine words on a usual 64-bit build, the same as today. That matters a little because a benchmark serializes a very deep value, and each open level costs one entry.

Take `[1,2]`. At present the entry starts with `index` 0, so 1 is picked without a comma; `index` 1 gives the comma before 2; `index` 2 equals the size, so the last branch writes `]`. In the new form `left` starts at 2 and `first` is true. Picking 1 lowers `left` to 1 and clears `first`, the second pick writes the comma and lowers `left` to 0, and the following visit writes `close`. Both give `[1,2]`. For `{"a":1,"b":2}` the count runs the same way, with the key and colon written after the comma, so the result is again unchanged.

Empty containers need care, because `data()` of an empty vector may be null and a null `element` is what marks an object. The check for `left == 0` comes first, so an empty array writes `]` before `element` is ever tested. A non-empty array has a non-null `element`, and it stays non-null as it advances, even when it ends up one past the last element. An empty object likewise writes `}` without touching `member`.

Closing becomes an early `continue`. The loop header has no increment expression and nothing follows the closing branch in the body today, so this is the same as falling off the end of the round. `value` is left alone there, just as it is now. The entry is popped only after `close` has been appended, and `top` is not used after that. The worked example in the comment speaks of indexes and a size, so it has to describe the count instead.

No signature changes, so callers are unaffected. An existing test already expects `[{"a":[],"b":[1,{}]},[["x"]],null]`, which covers empty containers of both kinds, commas in both, and returning to an outer container after an inner one closes. That is the behaviour to pin down, so I see no need for a new case.

@@ -70,24 +70,25 @@
 void appendJson(std::string& out, const Value& root) {
   // The open arrays and objects, innermost last: the writer keeps its own stack, so depth costs no recursion.
   struct Open {
-    // Exactly one of array and dictionary is set; both point into root, which must not change
-    // meanwhile.
-    const Array* array = nullptr;
-    std::size_t index = 0;
-    const Dictionary* dictionary = nullptr;
-    Dictionary::const_iterator next;
+    char close;         // ']' for an array, '}' for an object
+    bool first = true;  // no element is picked yet, so no comma is due
+    std::size_t left;   // elements still to pick
+    // Where the next element is: element for an array, member for an object, whose element stays
+    // null. Both point into root, which must not change meanwhile.
+    const Value* element = nullptr;
+    Dictionary::const_iterator member = {};
   };
   std::vector<Open> open;
-  // For [1,2]: '[' opens an entry, 1 is written, index 1 brings the comma before 2, then index 2
-  // equals the size, so ']' closes it and the empty stack ends the loop.
+  // For [1,2]: '[' opens an entry with two elements left, 1 is written, then the comma and 2, then
+  // none is left, so ']' closes it and the empty stack ends the loop.
   for (const Value* value = &root;;) {
     if (value) {
       if (const auto array = value->array()) {
         out += '[';
-        open.push_back({.array = array, .next = {}});
+        open.push_back({.close = ']', .left = array->size(), .element = array->data()});
       } else if (const auto dictionary = value->dictionary()) {
         out += '{';
-        open.push_back({.dictionary = dictionary, .next = dictionary->begin()});
+        open.push_back({.close = '}', .left = dictionary->size(), .member = dictionary->begin()});
       } else if (const auto number = value->number()) {
         appendNumber(out, *number);
       } else if (const auto text = value->text()) {
@@ -102,18 +103,22 @@
     // This reference must not outlive the round, since a push in the next one may move the
     // entries.
     Open& top = open.back();
-    if (top.array && top.index < top.array->size()) {
-      if (top.index) out += ',';
-      value = &(*top.array)[top.index++];
-    } else if (top.dictionary && top.next != top.dictionary->end()) {
-      if (top.next != top.dictionary->begin()) out += ',';
-      appendJsonString(out, top.next->first);
+    // Tested before element, which may be null for an empty array too.
+    if (top.left == 0) {
+      out += top.close;
+      open.pop_back();
+      continue;
+    }
+    --top.left;
+    if (!top.first) out += ',';
+    top.first = false;
+    if (top.element) {
+      value = top.element++;
+    } else {
+      appendJsonString(out, top.member->first);
       out += ':';
-      value = &top.next->second;
-      ++top.next;
-    } else {
-      out += top.array ? ']' : '}';
-      open.pop_back();
+      value = &top.member->second;
+      ++top.member;
     }
   }
 }
